The tests of the time-card labels barely check whether what the user chooses in the form reaches the printed label. The only form print whose labels are examined covers every centre with the label boxes as they come. Printing just the current centre, clearing label boxes and the Ctrl+D choice of workers in termination are not checked on the printed rows. A choice that is shown but ignored when printing would waste label sheets unnoticed. Please cover these cases, and also check that clearing the schedule, company or cost-centre box removes that line alone. Existing checks must stay.

The tests already examine a print through the form, but only one kind of it. The test of `imprimir` replaces `visualizar` with a lambda that keeps the `linhas` of the `Tffrtetq1` layout, triggers the action and checks the rows of 4, 4 and 1 labels behind the single label of the other centre. That print covers every centre, and it leaves the label boxes in the state in which the form opens.

Three choices of the user therefore never meet a printed row. The first is printing only the current centre. The second is clearing boxes such as `_funcao` or `_empresa`. The third is the Ctrl+D switch: its test reads `funcionarios.recordCount()` from the grid and goes no further. A print that ignored any of the three would pass.

The Ctrl+D case matters most to me, because the grid and the print are probably filled at different moments. The form's base class reads each centre's rows for a print with the report's own statement, so the count in the grid does not by itself prove what goes to paper. The test should pin both in the same state of the form.

At the level of the pure functions, the line test checks a label with every box set, one with two options off, and one with every box cleared, which gives a single empty line. Nothing there says that one cleared box removes its own line and leaves the rest alone. If clearing the schedule also dropped the company's line, those three checks would still pass, because none of them clears `horario` or `empresa` by itself.

I can close that gap with a small table of pointers to members, one entry each for `horario`, `empresa` and `ccustos`, paired with the line that box owns. For each entry I take the complete label, remove the owned line from the list and require the function to return exactly what remains. Comparing whole lists is stricter than checking that a text is absent, since it also catches a neighbouring line that is lost or moved.

I keep the table to those three because each owns a whole line. The function and clock numbers share one line, and so do the registration number and the month, so clearing one of them changes a line instead of removing it. The exact blanks left in the function line after clearing one half do not follow from the present checks, and I do not want to guess at them.

For a concrete value, take the worker with code 7 named ANA and the options that have every box cleared. Today's check expects a list holding one empty text. With `matricula` and `funcionario` set again and everything else still cleared, the expected list is just "7 ANA". With all boxes set and only `horario` cleared, "08:00 - 12:00 HS" goes and the other lines stay in their order.

On the form side, several tests now need the same preparation: the capturing lambda, the form shown, level 1, printer 1, four labels a row and a label of 89 by 36,5. The existing print test spells all of that out. I would rather move it into the fixture as `prepararimpressao` than copy it three times more, and let the existing test call it. Its later checks on the saved width, height and quantity still hold, because the values are identical. The count of labels in each row becomes `etiquetasporlinha` for the same reason.

The helper deliberately stops before the lists are opened. The existing tests set the options first and then call `abrirlistas`, and entering an option closes the lists in this form, so a helper that opened them would tempt a test to change an option afterwards. In the box test I also call `abrirlistas` again after setting `_mesano`, so the second print does not depend on whether the lists stayed open.

For the current centre I call `imprimirClick(true)`, the public entry point that takes the choice as its argument. With the cursor on PRODUCAO, the rows must be 4, 4 and 1 and the first label must begin with "1 T01". With it on ESCRITORIO, there must be one row holding one label that begins with "10 T10". A print of everything would give 1, 4, 4 and 1 in both cases, so either check exposes a lost argument. The same test also pins that the centre's cursor stays on its row after the print and that this kind of print saves the geometry, since the labels promise to save it at every print.

For the boxes, I clear the seven that are neither the code nor the name and print every centre. The row of ESCRITORIO must then be exactly "10 T10", and the first row of PRODUCAO exactly "1 T01" to "4 T04". Exact equality means that a single box wired to the wrong option makes the test fail. Setting `_mesano` again must bring back "DEZEMBRO/2026" as a second line, which shows that the boxes are read anew at each print.

In the Ctrl+D test, worker 1 is in termination and worker 2 has no snapshot of the month. The grid of PRODUCAO holds 7 workers at first, so the print must give rows of 1, 4 and 3, with "3 T03" leading the centre. After the switch the grid holds 8, so the rows become 1, 4 and 4 and "1 T01" leads. Worker 2 stays out in both cases, which the label after "1 T01" confirms by beginning with "3 T03".

That test has to use the shared preparation instead of merely showing the form and setting the level, because a print with a label of no width or height is refused. The record counts and messages it checks do not concern the geometry, so they should be unaffected. The check that the lists are closed after the switch also remains meaningful, since the print before it puts the lists back and the switch must close them again.

I use `ASSERT_EQ` for the row sizes wherever individual labels are read next, so a wrong number of rows ends the test with a clear message instead of an index outside the list. No program code has to change. The new checks rest on documented behaviour and on values the present tests already use, and they still have to be run against the real database to confirm them.

@@ -48,6 +48,26 @@
     // Every box cleared: one empty first line and nothing else.
     LinhasDaEtiqueta nada{false, false, false, false, false, false, false, false, false, true, ""};
     EXPECT_EQ(linhasdaetiqueta(ana, "ACME", 0, "X", nada), QStringList({""}));
+    // Only the code and the name: the first line and nothing else.
+    LinhasDaEtiqueta sonome = nada;
+    sonome.matricula = true;
+    sonome.funcionario = true;
+    EXPECT_EQ(linhasdaetiqueta(ana, "MATRIZ", 0, "X", sonome), QStringList({"7 ANA"}));
+    // A box with a line of its own, cleared alone, takes that line away and leaves the others.
+    LinhasDaEtiqueta todas;
+    todas.meseano = "DEZEMBRO/2026";
+    const QStringList completa = linhasdaetiqueta(ana, "MATRIZ", 0, "X", todas);
+    const QList<QPair<bool LinhasDaEtiqueta::*, QString>> caixas = {
+        {&LinhasDaEtiqueta::horario, "08:00 - 12:00 HS"},
+        {&LinhasDaEtiqueta::empresa, "MATRIZ"},
+        {&LinhasDaEtiqueta::ccustos, "PRODUCAO"}};
+    for (const auto& [caixa, texto] : caixas) {
+        LinhasDaEtiqueta sem = todas;
+        sem.*caixa = false;
+        QStringList esperadas = completa;
+        ASSERT_TRUE(esperadas.removeOne(texto)) << texto.toStdString();
+        EXPECT_EQ(linhasdaetiqueta(ana, "MATRIZ", 0, "X", sem), esperadas) << texto.toStdString();
+    }
 }
 
 TEST(EtiquetasPonto, QuatroPorLinhaECadaCentroNovaLinha) {
@@ -109,6 +129,27 @@
         QFocusEvent e(QEvent::FocusIn);
         QApplication::sendEvent(f.RxDBGrid1, &e);
     }
+    // The form shown and ready to print four labels of 89 x 36,5 a row, each print kept in `linhas`; the
+    // lists are left for the test to open, after its own options.
+    void prepararimpressao(Tfreletiq& f) {
+        f.visualizar = [this](ReportLayout& l, QWidget*) {
+            impresso = true;
+            linhas = dynamic_cast<Tffrtetq1&>(l).linhas;
+        };
+        f.show();
+        f.barra.setValue("nivel", "1");
+        f.barra.setValue("impressora", "1");
+        f.quantidade->setValue(4);
+        f.largura->setText("89,000");
+        f.altura->setText("36,5");
+    }
+    // How many labels each row of the last print has.
+    QList<int> etiquetasporlinha() const {
+        QList<int> tamanhos;
+        for (const QStringList& l : linhas)
+            tamanhos << int(l.size());
+        return tamanhos;
+    }
     QList<QStringList> linhas;
     bool impresso = false;
 };
@@ -119,16 +160,7 @@
 // a new row; the month of an empty period is the report month.
 TEST_F(EtiquetasPontoTest, ImprimirTodosGravaAGeometria) {
     Tfreletiq f;
-    f.visualizar = [this](ReportLayout& l, QWidget*) {
-        impresso = true;
-        linhas = dynamic_cast<Tffrtetq1&>(l).linhas;
-    };
-    f.show();
-    f.barra.setValue("nivel", "1");
-    f.barra.setValue("impressora", "1");
-    f.quantidade->setValue(4);
-    f.largura->setText("89,000");
-    f.altura->setText("36,5");
+    prepararimpressao(f);
     f.margemesquerda->setValue(5);
     abrirlistas(f);
     EXPECT_EQ(f.barra.values().text("periodo"), "DEZEMBRO/2026");
@@ -136,10 +168,7 @@
     ASSERT_EQ(f.centro.recordCount(), 2);
     f.imprimir->trigger();
     ASSERT_TRUE(impresso);
-    QList<int> tamanhos;
-    for (const QStringList& l : linhas)
-        tamanhos << int(l.size());
-    EXPECT_EQ(tamanhos, QList<int>({1, 4, 4, 1})) << "ESCRITORIO first by name, then PRODUCAO";
+    ASSERT_EQ(etiquetasporlinha(), QList<int>({1, 4, 4, 1})) << "ESCRITORIO first by name, then PRODUCAO";
     EXPECT_TRUE(linhas[1][0].startsWith("1 T01\n"));
     EXPECT_TRUE(linhas[1][0].endsWith("DEZEMBRO/2026")) << linhas[1][0].toStdString();
     const auto g = lergeometria(tdm.zco, 1);
@@ -160,6 +189,46 @@
     EXPECT_EQ(n.field("n").asInteger(), 1);
 }
 
+// The current centre alone: only its workers, the cursor still on it and the geometry saved as well.
+TEST_F(EtiquetasPontoTest, ImprimirSoOCentroAtual) {
+    Tfreletiq f;
+    prepararimpressao(f);
+    abrirlistas(f);
+    ASSERT_TRUE(f.centro.locate("pccnom", {"PRODUCAO"}));
+    const int posicao = f.centro.row();
+    f.imprimirClick(true);
+    ASSERT_TRUE(impresso);
+    ASSERT_EQ(etiquetasporlinha(), QList<int>({4, 4, 1}));
+    EXPECT_TRUE(linhas[0][0].startsWith("1 T01\n")) << linhas[0][0].toStdString();
+    EXPECT_EQ(f.centro.row(), posicao);
+    const auto g = lergeometria(tdm.zco, 1);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->quantidade, 4);
+    ASSERT_TRUE(f.centro.locate("pccnom", {"ESCRITORIO"}));
+    f.imprimirClick(true);
+    ASSERT_EQ(etiquetasporlinha(), QList<int>({1}));
+    EXPECT_TRUE(linhas[0][0].startsWith("10 T10\n")) << linhas[0][0].toStdString();
+}
+
+// The boxes cleared in the form leave their texts out of the printed labels; one set again comes back.
+TEST_F(EtiquetasPontoTest, CaixasDesmarcadasForaDaEtiqueta) {
+    Tfreletiq f;
+    prepararimpressao(f);
+    for (QCheckBox* caixa :
+         {f._funcao, f._relogio, f._horario, f._empresa, f._ccustos, f._cnpj, f._mesano})
+        caixa->setChecked(false);
+    abrirlistas(f);
+    f.imprimir->trigger();
+    ASSERT_EQ(etiquetasporlinha(), QList<int>({1, 4, 4, 1}));
+    EXPECT_EQ(linhas[0], QStringList({"10 T10"}));
+    EXPECT_EQ(linhas[1], QStringList({"1 T01", "2 T02", "3 T03", "4 T04"}));
+    f._mesano->setChecked(true);
+    abrirlistas(f);
+    f.imprimir->trigger();
+    ASSERT_EQ(etiquetasporlinha(), QList<int>({1, 4, 4, 1}));
+    EXPECT_EQ(linhas[0], QStringList({"10 T10\nDEZEMBRO/2026"}));
+}
+
 // A width of 0 is refused with a message, nothing saved and nothing printed.
 TEST_F(EtiquetasPontoTest, LarguraZeroRecusada) {
     Tfreletiq f;
@@ -199,17 +268,23 @@
     db.exec("update dme set funcon=83 where dmecod=1");
     db.exec("delete from dme where dmecod=2");
     Tfreletiq f;
-    f.show();
-    f.barra.setValue("nivel", "1");
+    prepararimpressao(f);
     abrirlistas(f);
     ASSERT_TRUE(f.centro.locate("pccnom", {"PRODUCAO"}));
     EXPECT_EQ(f.funcionarios.recordCount(), 7);
+    f.imprimir->trigger();
+    ASSERT_EQ(etiquetasporlinha(), QList<int>({1, 4, 3})) << "the print leaves them out too";
+    EXPECT_TRUE(linhas[1][0].startsWith("3 T03\n")) << linhas[1][0].toStdString();
     f.alternardemitidos();
     EXPECT_TRUE(mensagens.saw("Imprimir Etiqueta de Funcionários Demitidos."));
     EXPECT_FALSE(f.centro.isOpen()) << "the lists closed for the new setting";
     abrirlistas(f);
     ASSERT_TRUE(f.centro.locate("pccnom", {"PRODUCAO"}));
     EXPECT_EQ(f.funcionarios.recordCount(), 8);
+    f.imprimir->trigger();
+    ASSERT_EQ(etiquetasporlinha(), QList<int>({1, 4, 4})) << "the print has the one in termination";
+    EXPECT_TRUE(linhas[1][0].startsWith("1 T01\n")) << linhas[1][0].toStdString();
+    EXPECT_TRUE(linhas[1][1].startsWith("3 T03\n")) << linhas[1][1].toStdString();
     f.alternardemitidos();
     EXPECT_TRUE(mensagens.saw("Não Imprimir Etiqueta de Funcionários Demitidos."));
     abrirlistas(f);
